The cases that configure RhythmNormalizer pass eleven bare numbers in a row, so a reader cannot tell which settings a case depends on, and a swapped pair is easy to miss. They should name the settings they rely on and keep today's values and checks.

The arithmetic also needs firmer coverage. A fixed run of inputs should be checked step by step for low, top, scaled value and average. It should hold for several smoothing windows, through partial values, and with NaN and infinity in between. The 100 limit should be checked on, off and switched off midway.

The normaliser takes eleven settings in a fixed order, floats and ints mixed, with a bool at the end. The tests repeat that order at every call that configures one, for example 0, 100, 0, 100, 4, 0, 100, 2, 4, 2, true. The two history sizes that matter most there, 4 and 2, sit between numbers that only restate defaults. Nothing tells the reader that the first 4 is the low history and the second 4 the overall history.

This is more than a matter of taste. Almost all the arguments convert silently between int and float, so the compiler accepts two swapped values. The test then exercises another configuration, and a loose check such as "greater than 100" may still pass. The longLow case shows the cost: it depends on the low history of 1000 exceeding the overall history of 10, and those numbers stand four positions apart in the call.

The second weakness is depth. The non-finite slot ends by checking that low, the timestamp and the history size are untouched, but it never feeds a finite value afterwards. A NaN that slipped into the internal value history or the smoothing window would show only in later outputs. The partial-value slot likewise ends with an empty list, not with a run of folded values.

I start with a small NormaliserSettings struct whose fields repeat the defaults that the normaliser's constructor declares. A case assigns the fields it cares about and leaves the rest alone. The struct has build, which goes through the constructor, and applyTo, which goes through init. The worked example and the byte-window slot configure an existing object through init today, and I want them to keep doing so.

C++20 designated initialisers would be shorter, but I do not know that the project builds with that standard, and plain member assignment works in any version. I also considered comments beside each positional argument. They would explain the calls, but they would not stop a swapped pair, and every call would still spell out all eleven values.

Many cases share low history 4, top history 2 and overall history 4, so a shortHistory helper returns those settings and takes the smoothing window as its one parameter. The gap case then lowers two history sizes to 2, and the empty-history case sets the overall size to 0. The values that reach the normaliser are the same as before in every converted call, which is the main thing to verify when reading the change.

For depth I want one run that several slots can replay. The inputs are 40, 60, 50, 70 and 62.5. The normaliser starts with a history that alternates 0 and 100. Low is the mean of the values below the history's mean, and top is the mean of the newest values at or above theirs. I chose inputs for which every intermediate result is exact in a float, so truncation to whole numbers cannot depend on rounding.

Take the first input, 40. The history becomes 100, 0, 100, 40 with mean 60, so low is the mean of 0 and 40, which is 20. The two newest values are 100 and 40, so top is 100. The scaled value is (40 − 20) / 80 · 100 = 25. For the second input, 60, the history is 0, 100, 40, 60, low stays 20, top is 60, and the scaled value is 100. With a smoothing window of two, the average is 125 / 2 cut to 62.

By the fourth input the initial zeros and hundreds have left the four-entry history, so the last two steps depend on real inputs alone. That is a useful contrast with the worked example's first value, 10, where low is 5 because an initial 0 still takes part. The final input, 62.5, gives low 55, top 70 and a scaled value of 50. No input in the run equals its history's mean, so the run does not depend on how a tie is treated.

The smoothing table replays the same inputs with windows of 1, 2, 3, 5 and 257. With a window of three the averages are 25, 62, 41, 66 and 50, which pins both the growth of the window and the truncation of the mean. The value 257 should behave exactly like 1, because the setting keeps its low byte, just as 256 becomes 0 and 300 becomes 44 in the neighbouring slot. The scaled value is checked too, since smoothing must not feed back into it.

For the limit I use a top capped at 200 and the inputs 40 and 245. Low is 20 after the second input, so the scaled value is 225 / 180 · 100 = 125. Today's unlimited case only asks for more than 100 after 500, which would accept many wrong formulas. The new checks want 125 without the limit and 100 with it. They also want 125 from an object that starts limited and is switched with setLimitTo100 between the two inputs. The existing check stays beside them.

The non-finite slot gets the full run with a NaN and an infinity after each input. If either one reached any history or the smoothing window, some later step would differ from the table. The partial path gets pairs ten below and ten above each input, so their mean is exactly the input and the same table applies. That shows folded values go through the same arithmetic as direct ones.

I compare a step through a helper that returns an empty string on a match and otherwise the step number with the numbers found. Each slot compares that string with an empty QString, so a failure ends the slot itself and the message says which step went wrong. A QCOMPARE inside a void helper would only leave the helper, and the loop would go on. The tolerance test is written as "difference below 1e-4", because a NaN fails that comparison, whereas "difference above" would let it pass.

No production code has to change. Some expectations, such as the exact values of the five steps, rest on the documented definition of low and top together with the numbers that the worked example already fixes. I therefore leave out a value lying below low, because I would have to guess how it is scaled. The file's opening comment also needs a sentence on the named settings and the shared run, which is constant and so adds no mutable state between slots.

@@ -2,7 +2,8 @@
  * Qt Test cases for the shared rhythm table and helpers in DudedeCommon, the default values of the
  * rhythm record types, RhythmNormalizer and MetaIndex. Each slot builds its own objects, so the
  * only state shared between slots is the process-wide table returned by StandardRhythms. One slot
- * reads that table from two threads at once. The normaliser cases feed values with timestamps
+ * reads that table from two threads at once. The normaliser cases name their settings through
+ * NormaliserSettings, and several replay the constant sampleRun. They feed values with timestamps
  * through addValue or the partial-value path. They then read back the low and top estimates, the
  * last scaled value, the averaged sample and the histories. initTestCase runs first and puts
  * QStandardPaths into test mode for the whole run.
@@ -18,7 +19,98 @@
 
 #include <cmath>
 #include <future>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// The normaliser's settings by name, starting from the defaults of its constructor. A case assigns
+// the fields it depends on and leaves the others alone.
+struct NormaliserSettings
+{
+    float initLow = 0.0f;
+    float initTop = 100.0f;
+    float lowMin = 0.0f;
+    float lowMax = 100.0f;
+    int historySizeLow = 1000;
+    float topMin = 0.0f;
+    float topMax = 100.0f;
+    int historySizeTop = 10;
+    int historySize = 1000;
+    int smoothWindow = 16;
+    bool limitTo100 = true;
+
+    // A new normaliser, configured through the constructor.
+    RhythmNormalizer build() const
+    {
+        return RhythmNormalizer(initLow, initTop, lowMin, lowMax, historySizeLow, topMin, topMax,
+                                historySizeTop, historySize, smoothWindow, limitTo100);
+    }
+
+    // Configures an existing normaliser through init.
+    void applyTo(RhythmNormalizer& n) const
+    {
+        n.init(initLow, initTop, lowMin, lowMax, historySizeLow, topMin, topMax, historySizeTop,
+               historySize, smoothWindow, limitTo100);
+    }
+};
+
+// Histories short enough to follow by hand: low looks at four values, top at the newest two.
+NormaliserSettings shortHistory(int smoothWindow)
+{
+    NormaliserSettings s;
+    s.historySizeLow = 4;
+    s.historySizeTop = 2;
+    s.historySize = 4;
+    s.smoothWindow = smoothWindow;
+    return s;
+}
+
+// One input and the state it leaves behind; smoothed is the average for a window of two.
+struct NormaliserStep
+{
+    float input;
+    float low;
+    float top;
+    float scaled;
+    float smoothed;
+};
+
+// A run for shortHistory settings. The history starts as 0, 100, 0, 100, and from the fourth input
+// on it holds inputs only. Every intermediate result is exact in a float, so cutting to whole
+// numbers does not depend on rounding.
+const NormaliserStep sampleRun[] = {
+    {40.0f, 20.0f, 100.0f, 25.0f, 25.0f},
+    {60.0f, 20.0f, 60.0f, 100.0f, 62.0f},
+    {50.0f, 50.0f, 60.0f, 0.0f, 50.0f},
+    {70.0f, 45.0f, 70.0f, 100.0f, 50.0f},
+    {62.5f, 55.0f, 70.0f, 50.0f, 75.0f},
+};
+const int sampleRunLength = int(std::size(sampleRun));
+
+// Empty when n is in the state that step i of sampleRun leaves, with timestamp i + 1. Otherwise
+// the text names the step and the numbers found. A NaN never matches.
+QString stepMismatch(const RhythmNormalizer& n, int i)
+{
+    const NormaliserStep& step = sampleRun[i];
+    const auto matches = [](float actual, float expected) {
+        return std::fabs(actual - expected) < 1e-4f;
+    };
+    if (matches(n.getLow(), step.low) && matches(n.getTop(), step.top)
+        && matches(n.getLastValue(), step.scaled) && matches(n.sample().average, step.smoothed)
+        && matches(n.sample().value, step.input) && n.sample().timestamp == i + 1)
+        return QString();
+    return QStringLiteral("step %1: low %2, top %3, scaled %4, average %5, value %6, timestamp %7")
+        .arg(i)
+        .arg(n.getLow())
+        .arg(n.getTop())
+        .arg(n.getLastValue())
+        .arg(n.sample().average)
+        .arg(n.sample().value)
+        .arg(n.sample().timestamp);
+}
+
+} // namespace
 
 class TestRhythms : public QObject
 {
@@ -37,6 +129,9 @@
     void normaliserEdges();
     void normaliserGapRule();
     void normaliserUnlimited();
+    void normaliserRun();
+    void normaliserSmoothing_data();
+    void normaliserSmoothing();
     void smoothingWindowByte();
     void partialValues();
     void setterLimits();
@@ -136,7 +231,7 @@
 void TestRhythms::normaliserWorkedExample()
 {
     RhythmNormalizer n;
-    n.init(0, 100, 0, 100, 4, 0, 100, 2, 4, 2, true);
+    shortHistory(2).applyTo(n);
     QCOMPARE(n.addValue(10, 1), 5.0f);
     QCOMPARE(n.getLow(), 5.0f);
     QCOMPARE(n.getTop(), 100.0f);
@@ -156,14 +251,22 @@
 void TestRhythms::normaliserEdges()
 {
     // A value equal to low gives 0; one at or above top gives 100 with the limit.
-    RhythmNormalizer n(0, 100, 0, 100, 1000, 0, 100, 10, 1000, 1, true);
+    NormaliserSettings unsmoothed;
+    unsmoothed.smoothWindow = 1;
+    RhythmNormalizer n = unsmoothed.build();
     QCOMPARE(n.addValue(0, 1), 0.0f);
     QCOMPARE(n.addValue(100, 2), 100.0f);
     QCOMPARE(n.addValue(-20, 3), 0.0f); // negative counts as 0
     QCOMPARE(n.sample().value, 0.0f);
 
-    // L larger than the history: the low estimate keeps its initial value.
-    RhythmNormalizer longLow(3, 100, 0, 100, 1000, 0, 100, 2, 10, 1, true);
+    // historySizeLow larger than the history: the low estimate keeps its initial value.
+    NormaliserSettings longLowSettings;
+    longLowSettings.initLow = 3;
+    longLowSettings.historySizeLow = 1000;
+    longLowSettings.historySizeTop = 2;
+    longLowSettings.historySize = 10;
+    longLowSettings.smoothWindow = 1;
+    RhythmNormalizer longLow = longLowSettings.build();
     for (int i = 0; i < 20; ++i)
         longLow.addValue(50.0f + i, i);
     // Even after twenty inputs between 50 and 69, getLow still reports the 3 given to the
@@ -171,7 +274,9 @@
     QCOMPARE(longLow.getLow(), 3.0f);
 
     // A history size below 1 keeps the history empty and changes nothing.
-    RhythmNormalizer none(0, 100, 0, 100, 4, 0, 100, 2, 0, 2, true);
+    NormaliserSettings noHistory = shortHistory(2);
+    noHistory.historySize = 0;
+    RhythmNormalizer none = noHistory.build();
     // Nothing is recorded: the return is 0, and the sample keeps its default timestamp 0 instead
     // of taking 9.
     QCOMPARE(none.addValue(40, 9), 0.0f);
@@ -183,7 +288,10 @@
 {
     // Constant values: the low estimate catches up with the top one, top becomes
     // low + 0.01 and a value just above low scales to the limit.
-    RhythmNormalizer n(0, 100, 0, 100, 2, 0, 100, 2, 2, 1, true);
+    NormaliserSettings s = shortHistory(1);
+    s.historySizeLow = 2;
+    s.historySize = 2;
+    RhythmNormalizer n = s.build();
     n.addValue(50, 1);
     n.addValue(50, 2);
     n.addValue(50, 3);
@@ -200,29 +308,99 @@
 {
     // Without the limit, a value above top scales past 100: 500 against a top of at most 200 gives
     // more than 100, and the raw 500 stays in sample().value.
-    RhythmNormalizer n(0, 100, 0, 1000, 4, 0, 200, 2, 4, 1, false); // top capped at 200
+    NormaliserSettings s = shortHistory(1);
+    s.lowMax = 1000;
+    s.topMax = 200; // top capped at 200
+    s.limitTo100 = false;
+    RhythmNormalizer n = s.build();
     n.addValue(500, 1);
     QCOMPARE(n.sample().value, 500.0f);
     QVERIFY(n.getLastValue() > 100.0f);
+
+    // The same two inputs with the limit off, on, and switched off in between. After 245 low is 20
+    // and top is held at 200, so the scaled value is (245 − 20) / (200 − 20) · 100 = 125.
+    RhythmNormalizer unlimited = s.build();
+    s.limitTo100 = true;
+    RhythmNormalizer limited = s.build();
+    RhythmNormalizer switched = s.build();
+    QCOMPARE(unlimited.addValue(40, 1), 25.0f);
+    QCOMPARE(limited.addValue(40, 1), 25.0f);
+    QCOMPARE(switched.addValue(40, 1), 25.0f);
+    switched.setLimitTo100(false);
+    QCOMPARE(unlimited.addValue(245, 2), 125.0f);
+    QCOMPARE(unlimited.getLow(), 20.0f);
+    QCOMPARE(unlimited.getTop(), 200.0f);
+    QCOMPARE(limited.addValue(245, 2), 100.0f);
+    QCOMPARE(switched.addValue(245, 2), 125.0f);
+
     // Huge values do not overflow the integer smoothing window.
-    RhythmNormalizer huge(0, 100, 0, 100, 4, 0, 100, 2, 4, 4, false);
+    NormaliserSettings hugeSettings = shortHistory(4);
+    hugeSettings.limitTo100 = false;
+    RhythmNormalizer huge = hugeSettings.build();
     // 3e38 is close to the largest float; the smoothed result must stay finite and above 100
     // rather than wrap or become infinite.
     const float r = huge.addValue(3.0e38f, 1);
     QVERIFY(std::isfinite(r) && r > 100.0f);
 }
 
+// Follows sampleRun step by step, once through the constructor and once through init; both ways of
+// configuring must give the same numbers.
+void TestRhythms::normaliserRun()
+{
+    RhythmNormalizer built = shortHistory(2).build();
+    RhythmNormalizer initialised;
+    shortHistory(2).applyTo(initialised);
+    for (int i = 0; i < sampleRunLength; ++i) {
+        QCOMPARE(built.addValue(sampleRun[i].input, i + 1), sampleRun[i].smoothed);
+        QCOMPARE(stepMismatch(built, i), QString());
+        QCOMPARE(initialised.addValue(sampleRun[i].input, i + 1), sampleRun[i].smoothed);
+        QCOMPARE(stepMismatch(initialised, i), QString());
+    }
+    // Five inputs went in, and the history keeps the configured four.
+    QCOMPARE(built.getHistoryOfValues().size(), 4);
+}
+
+// The scaled values of sampleRun are 25, 100, 0, 100 and 50. Each row lists the whole part of their
+// mean over the newest smoothWindow values, or over all of them while there are fewer.
+void TestRhythms::normaliserSmoothing_data()
+{
+    QTest::addColumn<int>("smoothWindow");
+    QTest::addColumn<QList<float>>("returned");
+    QTest::newRow("one") << 1 << QList<float>{25.0f, 100.0f, 0.0f, 100.0f, 50.0f};
+    QTest::newRow("two") << 2 << QList<float>{25.0f, 62.0f, 50.0f, 50.0f, 75.0f};
+    QTest::newRow("three") << 3 << QList<float>{25.0f, 62.0f, 41.0f, 66.0f, 50.0f};
+    QTest::newRow("five") << 5 << QList<float>{25.0f, 62.0f, 41.0f, 56.0f, 55.0f};
+    // 257 keeps its low byte, 1, and so does not smooth.
+    QTest::newRow("low byte one") << 257 << QList<float>{25.0f, 100.0f, 0.0f, 100.0f, 50.0f};
+}
+
+void TestRhythms::normaliserSmoothing()
+{
+    QFETCH(int, smoothWindow);
+    QFETCH(QList<float>, returned);
+    QCOMPARE(int(returned.size()), sampleRunLength);
+    RhythmNormalizer n = shortHistory(smoothWindow).build();
+    for (int i = 0; i < sampleRunLength; ++i) {
+        QCOMPARE(n.addValue(sampleRun[i].input, i + 1), returned[i]);
+        // The window changes the average only, not the scaled value.
+        QCOMPARE(n.getLastValue(), sampleRun[i].scaled);
+    }
+}
+
 void TestRhythms::smoothingWindowByte()
 {
+    NormaliserSettings s;
+    s.smoothWindow = 256; // 256 keeps its low byte: 0
     RhythmNormalizer n;
-    n.init(0, 100, 0, 100, 1000, 0, 100, 10, 1000, 256, true); // 256 keeps its low byte: 0
+    s.applyTo(n);
     n.addValue(30, 1);
     const float second = n.addValue(70, 2);
     // With no smoothing, the returned value is just the whole part of the last scaled value.
     QCOMPARE(second, float(int(n.getLastValue()))); // window of one: no smoothing
 
+    s.smoothWindow = 300; // 300 -> 44
     RhythmNormalizer w;
-    w.init(0, 100, 0, 100, 1000, 0, 100, 10, 1000, 300, true); // 300 -> 44
+    s.applyTo(w);
     for (int i = 0; i < 60; ++i)
         w.addValue(i % 2 ? 80.0f : 20.0f, i);
     QVERIFY(w.sample().average > 20.0f && w.sample().average < 80.0f);
@@ -250,6 +428,15 @@
     // clearPartialValues discards pending partials without adding a value.
     n.clearPartialValues();
     QCOMPARE(n.partialValuesCount(), 0);
+
+    // Pairs whose mean is the input of sampleRun leave the same state as the input itself.
+    RhythmNormalizer folded = shortHistory(2).build();
+    for (int i = 0; i < sampleRunLength; ++i) {
+        folded.addPartialValue(sampleRun[i].input - 10.0f);
+        folded.addPartialValue(sampleRun[i].input + 10.0f);
+        QVERIFY(folded.addValueFromPartial(i + 1));
+        QCOMPARE(stepMismatch(folded, i), QString());
+    }
 }
 
 void TestRhythms::setterLimits()
@@ -266,7 +453,11 @@
 
 void TestRhythms::historiesAreBounded()
 {
-    RhythmNormalizer n(0, 100, 0, 100, 50, 0, 100, 10, 100, 4, true);
+    NormaliserSettings s;
+    s.historySizeLow = 50;
+    s.historySize = 100;
+    s.smoothWindow = 4;
+    RhythmNormalizer n = s.build();
     for (int i = 0; i < 1000; ++i)
         n.addValue(float(i % 97), i);
     // After 1000 inputs, each of the three histories holds exactly the configured 100 entries.
@@ -275,7 +466,9 @@
     QCOMPARE(n.getHistoryOfTop().size(), 100);
 
     // A history size beyond any setting is capped instead of filling memory.
-    RhythmNormalizer big(0, 100, 0, 100, 10, 0, 100, 10, std::numeric_limits<int>::max(), 4, true);
+    s.historySizeLow = 10;
+    s.historySize = std::numeric_limits<int>::max();
+    RhythmNormalizer big = s.build();
     big.addValue(50, 1);
     // A request for the int maximum is held to MaxHistorySize.
     QVERIFY(big.getHistoryOfValues().size() <= RhythmNormalizer::MaxHistorySize);
@@ -294,6 +487,16 @@
     QCOMPARE(n.getLow(), low);
     QCOMPARE(n.sample().timestamp, 1);
     QCOMPARE(n.getHistoryOfValues().size(), 1);
+
+    // With a NaN and an infinity after every input, each later step of sampleRun still gives the
+    // numbers of the clean run, so neither reached a history or the smoothing window.
+    RhythmNormalizer run = shortHistory(2).build();
+    for (int i = 0; i < sampleRunLength; ++i) {
+        QCOMPARE(run.addValue(sampleRun[i].input, i + 1), sampleRun[i].smoothed);
+        run.addValue(std::numeric_limits<float>::quiet_NaN(), 100 + i);
+        run.addValue(std::numeric_limits<float>::infinity(), 200 + i);
+        QCOMPARE(stepMismatch(run, i), QString());
+    }
 }
 
 void TestRhythms::metaIndexDefaults()
